Validating a mesh whose positions or normals contain NaN or infinity reports no fault today, so the broken data goes to the GPU and shows up only as missing or garbled geometry. Such a mesh should be rejected like other unusable data, with a message saying which position or normal is at fault and what its values are. Faults already reported should keep their messages.

The last check in `Validate` walks `aData.indices` and rejects an index that is not below `aData.positions.size()`. After that loop the function returns an empty string, which means nothing is wrong. The loop looks only at index values and never at the vectors they select, so a NaN from a bad division in a mesh generator passes. GL does not help either: it copies buffer contents without judging them, and the result is triangles that vanish or stretch, with no error to explain why.

`Validate` is the right place because its contract is to say what is wrong with the data for drawing, and `Upload` already promises an empty mesh and an error naming the fault when data does not hold together. Replacing a bad vector with zero would hide the generator's mistake and draw a wrong shape instead. `Vertex` holds a position and a normal, so those are the two arrays to check; `uvs` has no field there and stays out of it. One helper in the anonymous namespace, `DescribeNonFinite`, can serve both arrays, with the caller passing the word for the message.

Take three positions, (0, 0, 0), (NaN, 0, 0) and (0, 1, 0), with finite normals and indices 0, 1, 2. Each index is below 3, so the present code returns an empty string. With the new check the result is "position 1 is not finite: (nan, 0, 0)". If the last index is 3 instead, both versions return "index 3 (at 2) is past the 3 vertices", because the finite check runs after the index loop. That order keeps the existing messages for data with more than one fault.

The helper uses `std::isfinite` on each component, so NaN and both infinities fail, while zero vectors and very large finite values pass. A zero normal is therefore still accepted, which matters because `Normalized` returns zero for very short vectors. Positions are searched before normals, and only the first bad vector is named. A bad vertex that no index refers to is rejected as well: it would be uploaded all the same, and it points to a fault in whatever produced the mesh. The cost is one more linear pass over each array, which is small beside copying them to the GPU. `<cmath>` becomes a direct include rather than one that arrives through `Vector3.h`. Whether the build uses a fast-math option still has to be checked, since that can make `std::isfinite` always true.

The tests already expect an empty result for `Triangle()` and `Primitives::Capsule()`, and that should hold as long as their vectors are finite. New cases should put NaN in a position and infinity in a normal, and match the kind and number in the message. Another should combine a NaN position with an out-of-range index and expect the index message, which pins the order.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -26,6 +27,17 @@
     Vector3 position;
     Vector3 normal;
 };
+
+// Describes the first vector with a NaN or infinite component, or returns an empty string when
+// all of them are finite. aKind is the word for one vector in the message, such as "normal".
+std::string DescribeNonFinite(const std::vector<Vector3>& aVectors, std::string_view aKind) {
+    for (std::size_t i = 0; i < aVectors.size(); ++i) {
+        const Vector3& v = aVectors[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return fmt::format("{} {} is not finite: ({}, {}, {})", aKind, i, v.x, v.y, v.z);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,7 +57,12 @@
     for (std::size_t i = 0; i < aData.indices.size(); ++i)
         if (aData.indices[i] >= aData.positions.size())
             return fmt::format("index {} (at {}) is past the {} vertices", aData.indices[i], i, aData.positions.size());
-    return {};
+    // GL copies NaN and infinity into a buffer without an error, and the triangles that use them
+    // vanish or stretch, so this is the last chance to name the cause. It comes after the index
+    // test so that data with both faults is reported by its bad index.
+    std::string problem = DescribeNonFinite(aData.positions, "position");
+    if (problem.empty()) problem = DescribeNonFinite(aData.normals, "normal");
+    return problem;
 }
 
 GpuMesh GpuMesh::Upload(const MeshData& aData, std::string_view aName) {
